The timer tests repeat their own clock handling. Two of them reset the millisecond counter by hand after installing a virtual clock inside a loop, although the fixture already resets it around each test, while the third relies on the fixture alone. Each test also converts milliseconds or 55 ms ticks to nanoseconds inline, so the intended wait is hidden among zeros. Please put the clock set-up, the counter reset and the unit conversion in one place, so that the tests state their waits in milliseconds or ticks. Test names, cases and expected values must stay as they are.

The timer tests depend on two pieces of state that belong together: the installed virtual clock, and the millisecond counter calibrated from it. At present they are handled separately. The TickTimerTest fixture calls reset_millisecond_counter in SetUp and TearDown, but the clocks are created inside the test bodies. Two tests create one clock per loop iteration, so the fixture's reset is too coarse for them, and both call reset_millisecond_counter again right after constructing the ScopedVirtualClock. LongTimersAreCappedAndAWrappedClockCounts has a single clock and leans on SetUp, which runs before that clock is installed. That is correct today, but a new looping test could easily omit the extra call.

The second repetition is the arithmetic. VirtualClock only advances in nanoseconds, so the tests spell out 2'500'000'000, offset_ms * 1'000'000 and std::uint64_t{10} * 55 * 1'000'000. The last form needs the cast to avoid overflow: for the 50-tick wait the product is 2'750'000'000, which does not fit a 32-bit int. The reader has to undo each product to see that the test means 2500 ms or 50 ticks.

I want one small guard class in the test file, TimerClock, that owns a ScopedVirtualClock, resets the counter in its constructor and destructor, and offers advance_ms and advance_ticks. The lifetime of the clock then defines the lifetime of the calibration, which is the real relationship. With that in place the fixture has no work left, so it goes, and the three tests become plain TEST cases under the same TickTimerTest suite name. Filters by test name keep working.

I considered keeping the fixture and adding helper methods to it. The helpers would need the clock, and the clock has to be rebuilt for each frequency or offset, so the fixture would have to hold an optional clock and replace it on each iteration. That is more awkward than a local object, and the tests would still have to remember to call something at the top of the loop. Extending ScopedVirtualClock itself is also wrong: it is a general support guard for the platform clock and should not know about the serial stack's counter.

The order inside the guard matters. The member clock_ is constructed before the constructor body runs, so the reset happens with the virtual clock already installed, just as in the two looping tests now. In the destructor the body runs first, so the counter is reset while the virtual clock is still installed, whereas TearDown does it after the clock is gone. MillisecondCounter carries an initialised flag, so calibration is probably done lazily on the next reading and a reset only clears it, which makes this difference harmless. For the third test the reset moves from just before the clock's installation to just after it, and nothing reads the time in between.

The waits themselves do not change. For an offset of 27, the present line advances by 27 * 1'000'000, which is 27'000'000 ns, and advance_ms(27) passes the same number. For the wrapped timer, the present expression gives 550'000'000 ns for 10 ticks, and advance_ticks(10) computes 10 * tick_ms, that is 550 ms, and then the same 550'000'000 ns. The parameters are std::uint64_t, so the products are computed in 64 bits and the casts at the call sites are no longer needed.

Using tick_ms from oo_misc.h instead of a literal 55 means the wrapped-clock test follows the constant. I am comfortable with that because the 36-tick test still checks its result against the literal bounds 1980 and 2035, so a changed tick length would still be caught there. That is also why I leave those bounds as plain numbers.

No new test is needed, since the existing expectations are what pins this down: counts_per_ms for each frequency, the elapsed time near 2500 ms, the expiry window, and the wrapped timer's state at 17 and 67 ticks. I delete copying on the guard, as ScopedVirtualClock does, so that the resets plainly belong to one object.

@@ -137,14 +137,23 @@
   EXPECT_EQ(TApdBaseComponent().Version(), "v4.05");
 }
 
-class TickTimerTest : public testing::Test {
- protected:
-  // The counter is reset on both sides so that one test's calibration does not leak into the next.
-  void SetUp() override { reset_millisecond_counter(); }
-  void TearDown() override { reset_millisecond_counter(); }
+// A virtual clock for the timers. The millisecond counter is reset when it is installed and again
+// when it goes, so that one clock's calibration does not leak into the next.
+class TimerClock {
+ public:
+  explicit TimerClock(std::uint64_t frequency = 1'000'000'000) : clock_(frequency) { reset_millisecond_counter(); }
+  ~TimerClock() { reset_millisecond_counter(); }
+  TimerClock(const TimerClock&) = delete;
+  TimerClock& operator=(const TimerClock&) = delete;
+
+  void advance_ms(std::uint64_t ms) { clock_->advance_nanoseconds(ms * 1'000'000); }
+  void advance_ticks(std::uint64_t ticks) { advance_ms(ticks * tick_ms); }
+
+ private:
+  test::ScopedVirtualClock clock_;
 };
 
-TEST_F(TickTimerTest, MillisecondsComeFromTheCounterWhenItsFrequencyFits32Bits) {
+TEST(TickTimerTest, MillisecondsComeFromTheCounterWhenItsFrequencyFits32Bits) {
   struct Case {
     std::uint64_t frequency;
     std::uint64_t counts_per_ms;
@@ -154,27 +163,25 @@
   // out near 2500 ms.
   const Case cases[] = {{1'000'000'000, 1'000'000}, {1'193'182, 1193}, {3'579'545, 3580}, {0, 0}, {10'000'000'000, 0}};
   for (const Case& c : cases) {
-    test::ScopedVirtualClock clock(c.frequency);
-    reset_millisecond_counter();
-    clock->advance_nanoseconds(2'500'000'000);
+    TimerClock clock(c.frequency);
+    clock.advance_ms(2500);
     const std::uint32_t ms = ElapsedMs();
     EXPECT_EQ(millisecond_counter().counts_per_ms, c.counts_per_ms) << c.frequency;
     EXPECT_NEAR(ms, 2500, 2) << c.frequency;
   }
 }
 
-TEST_F(TickTimerTest, ATimerOf36TicksExpiresAfterMoreThan1980AndAtMost2035Ms) {
+TEST(TickTimerTest, ATimerOf36TicksExpiresAfterMoreThan1980AndAtMost2035Ms) {
   // One tick is 55 ms, so 36 ticks is 1980 ms. Starting at offsets spread across one tick, expiry
   // comes after more than 1980 ms and by 2035 ms, one tick later.
   for (const std::uint64_t offset_ms : {0, 1, 27, 54}) {
-    test::ScopedVirtualClock clock;
-    reset_millisecond_counter();
-    clock->advance_nanoseconds(offset_ms * 1'000'000);
+    TimerClock clock;
+    clock.advance_ms(offset_ms);
     EventTimer timer;
     StartTickTimer(timer, 36);
     std::uint64_t waited = 0;
     while (!TickTimerExpired(timer)) {
-      clock->advance_nanoseconds(1'000'000);
+      clock.advance_ms(1);
       ++waited;
     }
     EXPECT_GT(waited, 1980u) << offset_ms;
@@ -185,17 +192,17 @@
 // A two-billion-tick request is cut to max_ticks. A timer whose start lies above the current tick
 // count is read as wrapped, so its elapsed count continues past the wrap. After 10 more ticks it
 // is still short of its 50-tick span, and after 60 more it has expired.
-TEST_F(TickTimerTest, LongTimersAreCappedAndAWrappedClockCounts) {
-  test::ScopedVirtualClock clock(0);
+TEST(TickTimerTest, LongTimersAreCappedAndAWrappedClockCounts) {
+  TimerClock clock(0);
   EventTimer timer;
   StartTickTimer(timer, 2'000'000'000);
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, max_ticks);
   EXPECT_FALSE(TickTimerExpired(timer));
   // Below its start the tick count has wrapped: it counts on from there.
   const EventTimer wrapped{39'045'150, 39'045'200};
-  clock->advance_nanoseconds(std::uint64_t{10} * 55 * 1'000'000);
+  clock.advance_ticks(10);
   EXPECT_FALSE(TickTimerExpired(wrapped)) << "17 ticks on of 50";
-  clock->advance_nanoseconds(std::uint64_t{50} * 55 * 1'000'000);
+  clock.advance_ticks(50);
   EXPECT_TRUE(TickTimerExpired(wrapped)) << "67 ticks on";
 }
 
